A service user name or password whose accented letters are stored as a base letter plus a separate combining mark is sent that way, so the service can reject credentials that look correct. Send such text in composed form (NFC), as RFC 7617 expects, whether the service asks for UTF-8 or Latin-1.

forAuthenticator passes the text on exactly as it was entered. For Charset::Latin1 it returns text itself, and otherwise it widens the bytes of text.toUtf8() into characters. Neither path considers that Unicode can spell "ü" as U+00FC or as "u" followed by U+0308. The two look identical on screen, but they produce different bytes, and a service that compares bytes treats them as different credentials. The second form probably arrives through pasted text or some input methods.

Take "für" with the combining mark. With Charset::Utf8 the present code sends the bytes 66 75 CC 88 72, whereas the composed spelling gives 66 C3 BC 72. With Charset::Latin1 it is worse: U+0308 has no Latin-1 byte, so the authenticator cannot send it correctly, although "ü" itself fits in the single byte FC. After composing first, both spellings give 66 C3 BC 72 in UTF-8 and 66 FC 72 in Latin-1.

RFC 7617 names Normalization Form C for the UTF-8 case, and QString::normalized already provides it, so I need no table of my own. I compose in forAuthenticator because the online update code passes both the user name and the password through it, so one place covers both. The composing has to come before toUtf8(), because afterwards the characters stand for bytes and must not be combined. I apply it to Latin-1 as well, since text that already fits in Latin-1 is unchanged by Form C and only other text can differ. I avoid the compatibility form, NFKC, because it would also replace characters such as ligatures and so alter a password.

matters can keep testing the entered text: a combining mark is beyond ASCII, so it still returns true there. One consequence is that a UTF-8 service that stored a decomposed password without normalizing it will now receive different bytes; I accept that because the RFC expects the composed form. Tests should pin down both spellings of "für" in both charsets, and that ASCII text comes back unchanged.

@@ -16,6 +16,15 @@
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
+}
+
+// An accented letter can be one character (U+00FC) or a letter and a combining mark
+// ("u", U+0308). Both look the same but give different bytes, and the mark alone has no
+// Latin-1 byte. RFC 7617 expects the composed form (NFC) for UTF-8; text that already fits
+// in Latin-1 is not changed by it.
+QString composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 bool isAscii(const QString &text)
@@ -78,12 +87,14 @@
 }
 
 // QAuthenticator takes each character as one Latin-1 byte: characters that are the UTF-8
-// bytes go out as those bytes.
+// bytes go out as those bytes. The text is composed before that, while its characters are
+// still the ones entered and not bytes.
 QString forAuthenticator(const QString &text, Charset charset)
 {
+    const QString normalized = composed(text);
     if (charset == Charset::Latin1)
-        return text;
-    return QString::fromLatin1(text.toUtf8());
+        return normalized;
+    return QString::fromLatin1(normalized.toUtf8());
 }
 
 } // namespace BasicChallenge
